The budget test for the local text decoders says that large texts which stay within the budget still decode. For status histories and diaries, though, the accepted input is only one short record. If either decoder were held to the fixed allowance alone and gave no credit for the size of the text, the test would still pass, while users with long histories or diaries would lose them. Please cover a large, ordinary status history and a large, ordinary diary whose decoded records need more memory than the fixed allowance, and expect both to decode. Keep the existing cases as they are.

The budget has two parts, as the opening comment says: 64 bytes of memory for each byte of text, and a fixed allowance. The allowance is 16 MiB, `kReplyMemoryAllowance` in the decode limits, and the rate beside it is `kReplyMemoryPerByte`. A useful test has to notice when either part goes missing. For status histories and diaries, the present table only notices when there is no limit at all.

The status history row shows this. Its ordinary text is one leading separator and one item, 17 bytes in all, so the records take a few hundred bytes and fit in any allowance. Its worst text is `kMiB` separators. At 259 bytes a record that needs about 259 MiB, while the budget is 64 MiB plus 16 MiB. A decoder limited to a flat 16 MiB would accept the first text and refuse the second, exactly as the correct decoder does. The diary row has the same blind spot: one entry of 15 bytes must decode, and a run of three-byte entries must fail.

What is missing is an input between those two, with realistic records in such number that their memory exceeds the allowance but stays well below what the text earns. I take 100000 records. The history item `1700000000`, a separator, `Demo` and a terminator is 16 bytes, so the text is 1600001 bytes with its leading separator. Its records take 25900000 bytes, more than the allowance of 16777216. The per-byte part alone gives 102400064 bytes, so the correct budget has ample room and a flat allowance does not. The diary text is 1500000 bytes, its records take 27200000 bytes before their short texts, and the per-byte part gives 96000000.

I want a good margin below the budget, not a text that lands just under it. How a decoder grows its array is its own business, and it may well allocate somewhat more than the final records while growing. At roughly 16 to 18 bytes of record per byte of text, ordinary records leave space for that. A case tuned to the last byte would pin an allocation strategy, which this test has no reason to do.

I considered putting a third text into the existing table, but the other rows would then need a value for a question that does not concern them. The qualifier, assignment, value and ratio rows already use a large text that has to decode, and the alert row is about inflation of a compressed body. A separate test with two rows states the one property directly and leaves the existing expectations alone.

The new rows should repeat the same item and entry that the ordinary rows use, so I give those texts names, `kHistoryItem` and `kDiaryEntry`, and use them in both tests. The ordinary history keeps its leading separator in front of the item, so the bytes passed to the decoder are the same as today. The string literals stay split after `\x04`, because a hexadecimal escape would otherwise absorb following characters that are hex digits, and the `D` of `Demo` is one.

The test also has to guard its own premise. If somebody later raises the allowance above 26 MB, the history text would still decode but would no longer prove anything about the per-byte part. I therefore assert first that the record memory is greater than `kReplyMemoryAllowance` and smaller than the per-byte share of the text. Both checks read the limits by name, so a change of the limits shows up as a failed premise and not as a silently weaker test.

The decoding check itself is the result 0, with `Describe(status)` printed on failure, as the existing loop does. With a budget wrongly cut to the allowance I would expect the out-of-memory status and result 2 in its place. The check covers acceptance of the large text, not the contents of each decoded record. I also extend the opening comment so that it names this kind of large text.

@@ -1,8 +1,8 @@
 // The local decoders of server text within the budget of a reply of the
 // text's size (64 bytes a byte and the fixed allowance): each decoder's most
 // amplifying input fails cleanly once it would take more, with a status
-// that says so, and ordinary texts (and large ones that stay within) still
-// decode.
+// that says so, and ordinary texts (and large ones that stay within, also
+// when their records take more than the fixed allowance) still decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// One ordinary item of a status history, one ordinary entry of a diary.
+constexpr char kHistoryItem[] =
+    "1700000000\x04"
+    "Demo\x03";
+constexpr char kDiaryEntry[] =
+    "1000\x04"
+    "Demo\x04"
+    "text\x03";
 
 std::string Repeated(const std::string &piece, std::size_t times) {
   std::string text;
@@ -121,15 +130,9 @@
     std::string worst;
     int failure;  // 0: the worst input stays within and decodes
   } cases[] = {
-      {"status history", History,
-       "\x03"
-       "1700000000\x04"
-       "Demo\x03",
+      {"status history", History, std::string("\x03") + kHistoryItem,
        std::string(kMiB, '\x03'), KQ_ERROR_OUT_OF_MEMORY},
-      {"diary", Diary,
-       "1000\x04"
-       "Demo\x04"
-       "text\x03",
+      {"diary", Diary, kDiaryEntry,
        Repeated("\x04\x04\x03", 2 * kMiB / 3), KQ_ERROR_OUT_OF_MEMORY},
       {"alert message", Alert,
        "53\\1\\1700000000\\3\\7\\5\\alert\\3\\src\\4\\srv1\\4\\Form\\2\\id\\",
@@ -161,5 +164,28 @@
   }
 }
 
+TEST_F(TextBudgetTest, LargeHistoriesAndDiariesPastTheAllowanceDecode) {
+  // The records take more than the fixed allowance, so these texts decode
+  // only when their own bytes count towards the budget.
+  constexpr std::size_t kRecords = 100000;
+  const struct Case {
+    const char *name;
+    Decoder decode;
+    std::string text;
+    uint64_t recordBytes;  // of one decoded record, without a diary's text
+  } cases[] = {
+      {"status history", History, "\x03" + Repeated(kHistoryItem, kRecords), 259},
+      {"diary", Diary, Repeated(kDiaryEntry, kRecords), 272},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t memory = kRecords * c.recordBytes;
+    ASSERT_GT(memory, limits::kReplyMemoryAllowance);
+    ASSERT_LT(memory, limits::kReplyMemoryPerByte * c.text.size());
+    OwnedStatus status;
+    EXPECT_EQ(c.decode(&control_, c.text, status), 0) << Describe(status);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
